The platform services start test repeats itself, and it checks services unevenly. The fixture spells out its own "registered service or null" lookup twice, although the links header already offers one. Four services are checked for null before use, but the remote configuration service and the profile manager are dereferenced straight away, so a missing registration there would probably crash the test program and not fail the test. A missing service that the checks need should fail the test with a message naming that service. The values expected today must stay as they are, and the body should read shorter.

The fixture asks the registry the same question in two places. StartFinished has a conditional that calls HasService and then GetService for Scenes::IScenesManager, and the Find template just below has the same conditional for any T. The links header, which this file already uses for Links::IRemoteConfigLink and Links::IInternetLink, declares FindLink with exactly that body. So the lookup exists three times, and two of those copies are here.

The second problem is what the test does with the result. The models service, the remote config link, the internet link and the engine services each get a pointer, an ASSERT_NE and only then a use. IRemoteConfigService and ProfileManager skip the middle step: the test writes Find<...>()->GetConfigValue("AdsConfigs") and Find<...>()->InstallVersion() directly. Find answers null for an unregistered type, and its own comment says that a test should check for this first. The pointer style makes the check easy to forget.

Take a start sequence that forgets to register ProfileManager. With the present lines, Find returns nullptr and InstallVersion is called through it. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program and hides the results of any tests still to come. With the new lines, Require<ProfileManager>() throws a std::runtime_error whose text is "Service not registered: " followed by the type's name. By default googletest turns an exception from a test body into a failure of that one test, and it still runs TearDown.

I could simply add the two missing ASSERT_NE lines. That would close the gap, but it would leave six copies of the same fetch-and-check pair, and the next service added to this test could omit the check again. I prefer one helper that returns a reference, because a caller then has no null to forget. A void helper containing ASSERT_NE would not do the job, since a fatal assertion only returns from the function it stands in, and the test body would carry on with a null pointer.

ServicesProvider::RequireService looks like a candidate by name, but it writes an error line and returns null. The test would still have to check the pointer, so the repetition would remain. Throwing is what lets a value-returning helper stop the test. The text uses TypeName, the same function the provider uses in its own messages, and the provider's header already brings it in. The exception type needs the stdexcept header, and I include string as well because the message is built as a std::string.

No check gets weaker. A missing models service, link or engine service ends the test at the point where it is needed, as ASSERT_NE does today. What changes is the report: an exception carries no line number of the test, but it does name the missing service, whereas the present comparison prints only the expression and a null. Someone who runs googletest with exception catching turned off would see the program stop instead, which is what that option asks for.

StartFinished has to keep its tolerance for null. It is polled while the start sequence runs, and the scenes manager is registered only during that sequence, so absence is an ordinary answer there and must not throw. It therefore calls Links::FindLink directly and keeps its return expression. With no manager registered it answers false before and after. With a manager whose current scene is Lobby it answers true in both versions. FindLink checks HasService before GetService, so the polling still writes no error line for a missing service.

Once StartFinished and Require both use FindLink, the fixture's Find has no callers left and can go. FindLink is documented for seams between areas of the game, and IModelsService or ProfileManager are not strictly seams. Its body is generic over T, though, and makes the same two registry calls as Find, so the lookup itself is identical. The name Require says what the test means, and it hides that small mismatch from the test body.

The preparation of the catalogue has a similar piece of handwork. It loads the text of LocalConfigs/ModelsLocalConfig, dereferences the optional without looking, and parses the result. Resources::LoadJson is declared to give the parsed JSON of a resource, or nullopt with an error line when it is missing or malformed. Calling value() on its answer means that a missing file throws std::bad_optional_access and fails the test, where the present dereference of an empty optional is undefined. For a well-formed file I expect the same document, as both routes should parse the same text.

The erase call names catalogue["ModelsConfigs"] three times to say one thing. A reference to that array makes the range readable. With a shipped catalogue of five models, both forms erase the elements at indices 2, 3 and 4 and leave the first two, so the later expectation of 2u is untouched. The requirement that the catalogue holds at least two models also stays, and so does the comment that states it. The reference is used only before served copies the catalogue, so it cannot outlive anything or alter what is sent.

The long Kestrum::Meta qualifiers are the other reason why the body is hard to scan. I bring in the seven names it needs with using-declarations, not with a directive for the whole of Kestrum::Meta. Two whole namespaces are already open in this file, and a third could make short nested names such as Models or Analytics ambiguous if Infrastructure has them too. Individual type names are much less likely to clash.

This test is itself the thing that pins the behaviour, so the expected values must come through unaltered: two models, the shipped lobby text, the Remote source for AdsConfigs, offline play refused with the internet available, the services initialised, the running version recorded, and InstallerName as the first analytics event. The check that lines is not empty stays ahead of front(). I see no need for a separate test of Require, because its successful path runs for every service here. The failing path can be tried once by hand by asking for a type that nobody registers.

@@ -2,6 +2,8 @@
 // environment's address by a server of the test's own on 127.0.0.1: every reader gets the served
 // values, the internet check and analytics are running when the first scene opens.
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/scenes/GameScenes.h"
 #include "application/links/Links.h"
@@ -21,6 +23,13 @@
 
 using namespace Kestrum::Engine;
 using namespace Kestrum::Infrastructure;
+using Kestrum::Meta::Analytics::AnalyticsEventStore;
+using Kestrum::Meta::Analytics::AnalyticsRecorder;
+using Kestrum::Meta::Models::IModelsService;
+using Kestrum::Meta::RemoteConfig::IRemoteConfigService;
+using Kestrum::Meta::RemoteConfig::ValueSource;
+using Kestrum::Meta::Startup::IEngineServices;
+using Kestrum::Meta::Startup::ProfileManager;
 
 namespace {
 
@@ -41,20 +50,18 @@
         ::unsetenv("KESTRUM_REMOTE_CONFIG");
         Services::ServicesProvider::ClearForTests();
     }
-    // The registry is asked before the service is fetched because the scenes manager is itself
-    // registered during the start. Until then the answer is false, and so it stays while the
-    // starter's scene is current.
+    // The scenes manager is itself registered during the start, so its absence is no failure here.
+    // Until then the answer is false, and so it stays while the starter's scene is current.
     bool StartFinished() {
-        auto* scenes = Services::ServicesProvider::HasService<Scenes::IScenesManager>()
-                           ? Services::ServicesProvider::GetService<Scenes::IScenesManager>()
-                           : nullptr;
+        auto* scenes = Links::FindLink<Scenes::IScenesManager>();
         return scenes && scenes->CurrentScene() != Scenes::Scene::ApplicationStarter;
     }
+    // The service registered under T, for a check that can't go on without it. A missing one
+    // throws: the test framework reports that as the test's failure, and the test ends there.
     template <class T>
-    static T* Find() {
-        // Null for a service that isn't registered, so a test can report it with ASSERT_NE before
-        // using it.
-        return Services::ServicesProvider::HasService<T>() ? Services::ServicesProvider::GetService<T>() : nullptr;
+    static T& Require() {
+        if (auto* service = Links::FindLink<T>()) return *service;
+        throw std::runtime_error(std::string("Service not registered: ") + Kestrum::Engine::TypeName<T>());
     }
 
     // As a member it is listening before SetUp asks for its address, and it outlives TearDown, so
@@ -67,10 +74,11 @@
 TEST_F(StartPlatformServicesTest, ServedValuesReachEveryReaderAndThePlatformServicesRun) {
     // The served catalogue holds the shipped catalogue's first two models; a broken lobby value
     // keeps the lobby's default.
-    auto catalogue = nlohmann::json::parse(*Resources::LoadText("LocalConfigs/ModelsLocalConfig"));
+    auto catalogue = Resources::LoadJson("LocalConfigs/ModelsLocalConfig").value();
     // Everything from index 2 on is erased, so the shipped catalogue must hold at least two
     // models.
-    catalogue["ModelsConfigs"].erase(catalogue["ModelsConfigs"].begin() + 2, catalogue["ModelsConfigs"].end());
+    auto& modelsConfigs = catalogue["ModelsConfigs"];
+    modelsConfigs.erase(modelsConfigs.begin() + 2, modelsConfigs.end());
     const nlohmann::json served = {
         {"models_config_v1", catalogue}, {"AdsConfigs", {{"disallowPlayOffline", true}}}, {"lobby_config", 7}};
     // Served before the scene loads, because the start sequence asks for the values on its own.
@@ -80,38 +88,30 @@
     // of frames.
     ASSERT_TRUE(Kestrum::Tests::StepUntilRealtime(*engine, [&] { return StartFinished(); }));
 
-    auto* models = Find<Kestrum::Meta::Models::IModelsService>();
-    ASSERT_NE(models, nullptr);
     // Two models can only come from the served catalogue if the shipped one is longer; the count
     // shows that the models service read the remote value.
-    EXPECT_EQ(models->AllModelsItemEntitiesList().size(), 2u);
-    auto* link = Find<Links::IRemoteConfigLink>();
-    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(Require<IModelsService>().AllModelsItemEntitiesList().size(), 2u);
     // The served 7 is no lobby configuration, so the link answers with the shipped text,
     // unchanged.
-    EXPECT_EQ(link->GetString("lobby_config"), Resources::LoadText("LocalConfigs/LobbyLocalConfig"));
+    EXPECT_EQ(Require<Links::IRemoteConfigLink>().GetString("lobby_config"),
+              Resources::LoadText("LocalConfigs/LobbyLocalConfig"));
     // The source is checked as well as the values, since a fallback to a shipped default would be
     // reported differently.
-    EXPECT_EQ(Find<Kestrum::Meta::RemoteConfig::IRemoteConfigService>()->GetConfigValue("AdsConfigs").Source,
-              Kestrum::Meta::RemoteConfig::ValueSource::Remote);
+    EXPECT_EQ(Require<IRemoteConfigService>().GetConfigValue("AdsConfigs").Source, ValueSource::Remote);
 
-    auto* internet = Find<Links::IInternetLink>();
-    ASSERT_NE(internet, nullptr);
+    auto& internet = Require<Links::IInternetLink>();
     // The sense turns round on the way: the served disallowPlayOffline is true, so playing offline
     // is not allowed.
-    EXPECT_FALSE(internet->IsAllowPlayOffline());
-    EXPECT_TRUE(internet->IsInternetAvailable());
+    EXPECT_FALSE(internet.IsAllowPlayOffline());
+    EXPECT_TRUE(internet.IsInternetAvailable());
 
-    auto* engineServices = Find<Kestrum::Meta::Startup::IEngineServices>();
-    ASSERT_NE(engineServices, nullptr);
-    EXPECT_TRUE(engineServices->IsInitialized());
+    EXPECT_TRUE(Require<IEngineServices>().IsInitialized());
     // The data directory is new and no tutorial was finished, so the running version is recorded
     // and not ProfileManager::OldVersion.
-    EXPECT_EQ(Find<Kestrum::Meta::Startup::ProfileManager>()->InstallVersion(), Application::version());
+    EXPECT_EQ(Require<ProfileManager>().InstallVersion(), Application::version());
 
     // The installer event is the first line of this installation's analytics.
-    const auto lines = Kestrum::Meta::Analytics::AnalyticsEventStore::ReadAllLines(
-        Kestrum::Meta::Analytics::AnalyticsRecorder::DefaultDirectory());
+    const auto lines = AnalyticsEventStore::ReadAllLines(AnalyticsRecorder::DefaultDirectory());
     // Stops the test here when nothing was written, because front() of an empty list is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(nlohmann::json::parse(lines.front())["event"], "InstallerName");
